In a fan's curve, a speed can be a plain rpm number, "min" or "max". Nothing can be written relative to those limits, so a point slightly above a fan's minimum has to be worked out by hand for each machine. Let a curve point also say "min+300" or "max-500", in whole rpm into the fan's range, and have the description of the file as written show the offset. A malformed offset should get a message that shows the right form. Points that rise from the fan's minimum but lie below the daemon's floor must not be reported as falling.

When the second element of a curve point is not a number, the reader compares it with exactly two words. "min" sets `PointSpec::Speed::Minimum`, "max" sets `PointSpec::Speed::Maximum`, and any other value gets the `shape` message and is skipped. The limits themselves are only known in `resolveConfig`, where the two words become `fan.minimum` and `fan.maximum`. Someone who wants a point a little above the minimum therefore has to look up that minimum and write an absolute number, which is then wrong on a machine whose fan has other limits.

The offset has to survive from parsing until the limits are known, so it needs a place in `PointSpec`. That struct already has `rpm`, a double that defaults to 0 and that the parser does not set for "min" and "max". I can store the signed offset there: 300 for "min+300", -500 for "max-500", and zero for a bare word. A separate field would mean changing `Config.h` for a value that fits in one already there. Code elsewhere that reads `rpm` without looking at `speed` would be affected, but such code would already get a meaningless 0 for the two words, so there is probably none.

I accept only offsets that point into the range: plus after "min" and minus after "max". "min-300" and "max+500" name speeds outside the limits of any fan, so refusing them while parsing gives an answer before any machine is involved. The digits go through `std::from_chars` into an `unsigned`, which accepts no sign of its own and reports overflow. Requiring the parse to stop at the end of the text refuses "min+300rpm", and "min+" fails because it has no digits. Fractions and spaces are refused too, which is fine for a fan speed and keeps the syntax to one spelling.

A percentage of the range is the other obvious notation, but `PointSpec::Speed` has no value for it, and an offset follows directly from the two words that exist. Offsets also stay in rpm, the unit of the rest of the curve's speeds.

For error messages, a string with a plus or minus sign in it is almost certainly an attempt at an offset, so it gets its own text that quotes what was written and shows "min+300" and "max-500". Every other unusable value, such as "fast" or a boolean, still gets the `shape` message unchanged. In both cases the point is skipped and reading continues, as it does now.

Resolving becomes a sum: `point.rpm` plus the fan's minimum, its maximum, or zero for a plain number. Since bare words carry a zero offset, they resolve to the same speeds as before. The existing range check then covers offsets that are too large. With limits of 1200 and 6200 rpm, "max-500" gives 5700, while "min+9000" gives 10200 and is reported as outside the fan's range at the point's line.

The check for falling speeds needs attention, because offsets from the minimum run straight into a weakness there. It compares the new `rpm` with `points.back().rpm`, but that stored value has already been raised to `lowest`, the limit that includes the daemon's floor. Take a minimum of 1200, a floor of 1500, and the points [40, "min"] and [60, 1400]. The first is stored as 1500, so the second is refused with "falls from 1500 to 1400 rpm", although the file goes from 1200 up to 1400. Writing "min+200" for the second point would fail in the same way, which would make small offsets useless wherever a floor is set.

So I keep the previous point's speed before the lift in a local variable and compare against that. In this example 1400 is compared with 1200 and passes, and both points are stored as 1500, a flat stretch at the floor. A curve that really falls is still refused, and the message now quotes the speeds from before the lift. When `lowest` equals the fan's minimum, the lift does not change any in-range speed, so the outcome there is the same as today.

`describe` also has to change. For a configuration without plans it prints "its minimum" or "its maximum" and ignores `rpm`, so "min+300" would appear as the bare minimum, which is misleading. A small helper now produces the words: "its minimum + 300 rpm", "its maximum - 500 rpm", and the same text as before for bare words and plain numbers. With plans, the curve points are already concrete speeds, so I expect nothing to change there.

Tests should pin down that "min+200" and "max-500" resolve to 1400 and 5700 on a fan from 1200 to 6200, and that a floor of 1500 turns the former into 1500 without an error. They should also cover "min-300", "max+500", "min+" and "min+300rpm" being refused at the point's line, an offset beyond the range failing in `resolveConfig`, and "max-500" followed by "max-900" still being reported as falling. One check of the description as written completes the set.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -56,6 +57,37 @@
 {
     char text[32];
     std::snprintf(text, sizeof text, "%g", value);
+    return text;
+}
+
+// Reads a curve point's speed word into it: "min" or "max", or either with whole rpm into the
+// fan's range, "min+300" or "max-500". The signed offset goes to point.rpm, 0 for a bare word.
+// False, with the point untouched, for any other text.
+bool readSpeedWord(std::string_view word, PointSpec& point)
+{
+    const bool low = word.starts_with("min");
+    if (!low && !word.starts_with("max"))
+        return false;
+    unsigned offset = 0;
+    if (word.size() > 3) {
+        const char* end = word.data() + word.size();
+        auto [stop, problem] = std::from_chars(word.data() + 4, end, offset);
+        if (word[3] != (low ? '+' : '-') || problem != std::errc() || stop != end)
+            return false;
+    }
+    point.speed = low ? PointSpec::Speed::Minimum : PointSpec::Speed::Maximum;
+    point.rpm = low ? double(offset) : -double(offset);
+    return true;
+}
+
+// A point's speed as written: "2000 rpm", "its minimum" or "its maximum - 500 rpm".
+std::string speedWords(const PointSpec& point)
+{
+    if (point.speed == PointSpec::Speed::Rpm)
+        return number(point.rpm) + " rpm";
+    std::string text = point.speed == PointSpec::Speed::Minimum ? "its minimum" : "its maximum";
+    if (point.rpm != 0)
+        text += (point.rpm > 0 ? " + " : " - ") + number(std::fabs(point.rpm)) + " rpm";
     return text;
 }
 
@@ -272,12 +304,13 @@
             const toml::node& speed = *pair->get(1);
             if (speed.is_number()) {
                 point.rpm = *speed.value<double>();
-            } else if (std::optional<std::string> word = speed.value_exact<std::string>(); word == "min") {
-                point.speed = PointSpec::Speed::Minimum;
-            } else if (word == "max") {
-                point.speed = PointSpec::Speed::Maximum;
-            } else {
-                error(at, shape);
+            } else if (std::optional<std::string> word = speed.value_exact<std::string>();
+                       !word || !readSpeedWord(*word, point)) {
+                // A sign in the word means an offset was meant, so the message shows how to write one.
+                error(at, word && word->find_first_of("+-") != std::string::npos
+                              ? "\"" + *word + "\" is not a speed: an offset is whole rpm into the fan's range, " +
+                                    "as in \"min+300\" or \"max-500\""
+                              : shape);
                 continue;
             }
             // Negated so NaN fails; the upper bound comes from highestPlausible for the fan's
@@ -529,21 +562,26 @@
         result.combine = spec->combine.value_or(Combine::Max);
         if (!spec->curve.empty()) {
             std::vector<CurvePoint> points;
+            // The speed of the point before, without the floor's lift: "min" and then "min+200"
+            // rise even where both lie below the floor.
+            double previous = 0;
             for (const PointSpec& point : spec->curve) {
-                // "min" and "max" become the fan's own limits here, now that they are known.
-                double rpm = point.speed == PointSpec::Speed::Minimum   ? fan.minimum
-                             : point.speed == PointSpec::Speed::Maximum ? fan.maximum
-                                                                        : point.rpm;
+                // "min" and "max" become the fan's own limits here, now that they are known;
+                // point.rpm is then the offset from them.
+                double rpm = point.rpm + (point.speed == PointSpec::Speed::Minimum   ? fan.minimum
+                                          : point.speed == PointSpec::Speed::Maximum ? fan.maximum
+                                                                                     : 0.0);
                 // The range check uses the fan's minimum, not the floor, so a point between them
                 // passes and is then lifted: with minimum 1200 and floor 1500, [40, "min"] is
                 // stored as 1500 rpm.
                 if (rpm < fan.minimum || rpm > fan.maximum)
                     error(point.line, number(rpm) + " rpm is outside " + fanTitle(fan.index, fan.name) + "'s range, " +
                                           number(fan.minimum) + " to " + number(fan.maximum) + " rpm");
-                else if (!points.empty() && rpm < points.back().rpm)
-                    error(point.line, "the curve's speed falls from " + number(points.back().rpm) + " to " +
+                else if (!points.empty() && rpm < previous)
+                    error(point.line, "the curve's speed falls from " + number(previous) + " to " +
                                           number(rpm) + " rpm as the temperature rises");
                 points.push_back({point.celsius, std::max(rpm, lowest)});
+                previous = rpm;
             }
             result.curve = Curve(std::move(points));
         }
@@ -622,9 +660,7 @@
             line("    " + curveWords);
         for (const PointSpec& point : spec.curve)
             line("    " + degrees(point.celsius) + " " + unitText(spec.unit.value_or(Unit::Celsius)) + "  " +
-                 (point.speed == PointSpec::Speed::Minimum   ? std::string("its minimum")
-                  : point.speed == PointSpec::Speed::Maximum ? std::string("its maximum")
-                                                             : number(point.rpm) + " rpm"));
+                 speedWords(point));
     }
     return text;
 }
